The GUI pages benchmark always measures the "IQ Analysis" page at a window of 8192 sample sets, and an argument on the command line is silently ignored. Someone who wants to know what a slider step or a repaint costs at a shorter window, such as 1024 sets, has to change the source and rebuild. Let the user give the window length when starting the benchmark, limited to the lengths the page offers. Anything else should be refused with a usage message and a failing exit status before the large input is made. Without an argument, 8192 sets are still measured. The IQ page's position step and repaint lines should name the length used.

The benchmark fixes the IQ preview window in two places that do not know about each other. The `RING_SAMPLES` selection looks up `kWindowSets`, and the report text for the slider drag has "8192 sets" written into the string. `main` receives `argc` and `argv` but only hands them to `QApplication`, so a length typed after the program name has no effect and produces no complaint. That is awkward for a tool whose purpose is to answer how long a step takes, because 8192 is the longest window the page offers while a session without a settings file starts at 1024.

I want one optional positional argument, read by a small function in the anonymous namespace next to `Report`. It returns `kWindowSets` when there is no argument, the given length when it is valid, and 0 for everything else. 0 is a safe marker because it is not a preview length. For validity I use `Session_IsPreviewLength` from `session/views.h`, which accepts powers of two from 8 to 8192. Those are the lengths `RING_SAMPLES` is documented to offer, so a second list in the benchmark would only be something to keep in step.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so I read the argument after the application object exists. A run with `-platform offscreen 1024` then leaves only 1024 for my function. I also do it before `QTemporaryDir` and `MakeInput`, so a mistyped length ends the program before any scratch file is created. The usage text goes to stderr and the exit status is 2, which keeps it apart from the 1 that a failed `MakeInput` already returns.

`MakeInput` could take the length and write a tone of just that size, but I leave its code alone. Its tones are `kWindowSets` sets long, which is the longest window allowed, so a shorter window starting at the same position probably lies wholly inside the tone; the exact placement of the preview window is the core's business. Keeping the input the same for every length also means that two runs differ only in the window. Its comment does need a correction, since "a tone of one window" is no longer true when the window is 1024 sets.

The printed lines have to carry the length, or the output of two runs cannot be told apart. The drag line keeps its wording and takes the number from the selected length, so a default run still prints "file position step at 8192 sets (read, compute, draw)". The two repaint lines do not mention a length today, although redrawing the curves probably depends on it, so they gain it as a suffix. This is a visible change even in a default run: "IQ page repaint" becomes "IQ page repaint, 8192 sets". The two "of which" lines sit directly under the drag line and need no number of their own.

Take the argument 1024. Today the ring is still set with `findData(kWindowSets)`, and the drag line says 8192 sets. With the new code, `windowSets` is 1024, the ring entry for 1024 is selected and activated, and the drag line says 1024 sets. If 1024 happens to be the current entry already, `setCurrentIndex` changes nothing, but the explicit `emit samples->activated` still runs as before.

Now take 1000. Today it is ignored like any other argument. In the new code `toInt` gives 1000, but 1000 & 999 is 992 rather than 0, so `Session_IsPreviewLength` rejects it and the program prints the usage and returns 2. A word such as "fast" makes `toInt` return 0, which is rejected by the lower bound, so I need no separate conversion flag. Two arguments left over after Qt has taken its own are refused as well, because guessing which one was meant would be worse than stopping.

This program is a benchmark and not a test, so I would check it by running it. A run without an argument should report 8192 sets, a run with 8 should cover the lower bound, and runs with 4, 1000, 16384 and two lengths should each end with status 2. The header comment also has to explain the argument, because its list of measurements names 8192 sets and that is now only the default.

@@ -5,7 +5,9 @@
 //    (goal: under 8 ms);
 //  - the 16,384-byte header dump: showing the page, and scrolling it page by page.
 // The input is a sparse file with a tone written at each position the slider visits. Not a
-// test: it prints figures. Run it from the build folder: bench/bench_gui_pages
+// test: it prints figures. Run it from the build folder: bench/bench_gui_pages [sets]
+// `sets` is the window length of the "IQ Analysis" page, one of those RING_SAMPLES offers (a
+// power of two from 8 to 8192). Without it the window is 8192 sets long, as in the list above.
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,7 +58,8 @@
     double maximum() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-// 6 GB of 16-bit pairs, sparse but for a tone of one window at each of the slider's stops.
+// 6 GB of 16-bit pairs, sparse but for a tone at each of the slider's stops. A tone has
+// kWindowSets sets, the longest window, whatever length is measured.
 bool MakeInput(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -80,12 +83,30 @@
                 figures.ms.size());
 }
 
+// The window length to measure at, from the arguments that Qt left: kWindowSets without any,
+// 0 when they are not exactly one length that RING_SAMPLES offers.
+int WindowSets(int argc, char *argv[])
+{
+    if (argc < 2) return kWindowSets;
+    if (argc > 2) return 0;
+    const int sets = QString::fromLocal8Bit(argv[1]).toInt();  // 0 when it is not a number
+    return Session_IsPreviewLength(sets) ? sets : 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int windowSets = WindowSets(argc, argv);
+    if (windowSets == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_gui_pages [sets]\n"
+                     "  sets: window length of the IQ page, a power of two from %d to %d (default %d)\n",
+                     kSmallestPreviewLength, kLargestPreviewLength, kWindowSets);
+        return 2;
+    }
     QTemporaryDir scratch;
     const std::string input = scratch.filePath("six.bin").toStdString();
     if (!MakeInput(input)) return 1;
@@ -105,7 +126,7 @@
     tabs->setCurrentIndex(2);
     auto *page = window.findChild<QWidget *>("PAGE_IQ");
     auto *samples = page->findChild<QComboBox *>("RING_SAMPLES");
-    samples->setCurrentIndex(samples->findData(kWindowSets));
+    samples->setCurrentIndex(samples->findData(windowSets));
     emit samples->activated(samples->currentIndex());
     Settle();
 
@@ -124,7 +145,8 @@
         draw.add(part);
         drag.add(clock);
     }
-    Report("file position step at 8192 sets (read, compute, draw)", drag);
+    const std::string length = std::to_string(windowSets) + " sets";
+    Report(("file position step at " + length + " (read, compute, draw)").c_str(), drag);
     Report("  of which read and compute in the core, and the widgets taking the view state", update);
     Report("  of which drawing", draw);
 
@@ -139,8 +161,8 @@
         page->repaint();
         redraw.add(clock);
     }
-    Report("IQ page repaint", repaint);
-    Report("IQ page repaint with every curve redrawn", redraw);
+    Report(("IQ page repaint, " + length).c_str(), repaint);
+    Report(("IQ page repaint with every curve redrawn, " + length).c_str(), redraw);
 
     Figures show, scroll;
     QElapsedTimer clock;
